The AUO checks install a fresh chip before every table-driven run, so they never show what happens when a call fails and is simply made again on the same chip. A failure can leave the access gate open or never opened, and a caller's natural reaction is to retry. Please cover one such failure each for AUO read, update and save, and check that the repeated call succeeds and leaves the gate closed.

The header comment states the limit: the table-driven case installs a fresh chip before every run. That isolates each run, but whatever a failing run leaves behind is discarded before the next one starts. The AUO routines put their one transfer between opening and closing the gate, so a failure can end a routine with the gate line at a level that the next call did not choose. Whether the next call copes with that is worth pinning down.

Three starting points matter, and each AUO routine can supply one. If the GPIO call that opens the gate fails during a read, the line stays at 0, the chip does not answer and the result is `kAddressNack`. If the GPIO call that closes the gate fails during an update, the new setting 0x34 is already in the chip, but the line stays at 1 and the result is `kGpioFault`. If the write fails during a save, nothing reaches NVM, the line stays at 1 and the result is `kBusFault`. I inject each failure with `failNth`, which fires once, so the repeated call meets a healthy board without any clearing.

I considered adding rows to the existing table, but its setup replaces the chip before each run, which is exactly the state I need to keep. Relaxing that would make every row depend on the one before it. A separate case with its own small table keeps the isolation there and holds the failed call and its repeat together. Each entry lists the state after the failure, the steps of the repeat and the state at the end. KD532P stays out of it, because its routines touch no GPIO and so cannot leave a gate in the wrong position.

Take the save entry. The chip starts at setting 0x5A with 0x80 in NVM, and after the failed write the state must be "set 5A nvm 80 gate 1". Today the checks stop at such a failure. In the new case the same save runs again: it sets the line to 1 although it is already there, waits 5000, writes 0x0A to register 0x00, waits 60000 and sets the line to 0. The state must then be "set 5A nvm 5A gate 0". For the update entry, the state goes from "set 34 nvm 80 gate 1" to "set 34 nvm 80 gate 0", since an update does not touch NVM.

Checking only the result and the final state would miss a repeat that skipped a wait or the opening of the gate, so I also compare its steps. `steps()` covers everything since the chip was installed, so I keep its text after the failure and expect the full text to be that plus the repeat's schedule. This avoids resetting the clock between the two calls, and the chip sees one continuous run of time. The header comment needs a sentence as well, because it describes how the cases treat the chip and this one deliberately keeps it.

@@ -3,7 +3,7 @@
  * sleeps, gate GPIO levels, transfers and messages, its result and the chip state afterwards. The
  * AUO routines put their one transfer between opening and closing the gate; the KD532P routines
  * touch no GPIO, which state() shows as "-". The table-driven case installs a fresh chip before
- * every run.
+ * every run; the retry case repeats a failed call on the chip and gate the failure left behind.
  */
 #include <ze/sim/models/auo.h>
 
@@ -97,6 +97,45 @@
         [&] { return state(); });
 }
 
+TEST_F(AuoTest, ARepeatedCallSucceedsFromWhateverGateLevelTheFailureLeft)
+{
+    struct Retry {
+        Routine routine;
+        Fault fault;
+        int failure;
+        std::string left;      // state() after the failed call
+        std::string schedule;  // the steps of the repeated call
+        std::string done;      // state() after the repeated call
+    };
+    const std::vector<Retry> retries = {
+        // The gate never opened.
+        {&V::IC_AUO_Read, nthGpio(1), ze::sim::kAddressNack, "set 5A nvm 80 gate 0",
+         "sleep 80000, gpio 168=1, sleep 5000, read 0xE8 [0x01] 5A, sleep 60000, gpio 168=0",
+         "set 5A nvm 80 gate 0"},
+        // The gate stayed open after a good transfer.
+        {&V::IC_AUO_Updata, nthGpio(2), kGpioFault, "set 34 nvm 80 gate 1",
+         "sleep 5000, gpio 168=1, sleep 5000, write 0xE8 [0x01] 34, sleep 60000, gpio 168=0",
+         "set 34 nvm 80 gate 0"},
+        // The gate stayed open after a failed transfer.
+        {&V::IC_AUO_Save, nthWrite(1), kBusFault, "set 5A nvm 80 gate 1",
+         "gpio 168=1, sleep 5000, write 0xE8 [0x00] 0A, sleep 60000, gpio 168=0",
+         "set 5A nvm 5A gate 0"},
+    };
+    for (const Retry& retry : retries) {
+        SCOPED_TRACE(retry.schedule);
+        installChip(ChipType::AUO);
+        chip->setSetting(0x5A);
+        board->failNth(retry.fault.call, retry.fault.nth,
+                       retry.fault.call == Call::GpioSetValue ? kGpioFault : kBusFault);
+        EXPECT_EQ(retry.failure, run(retry.routine, 0x0134));
+        EXPECT_EQ(retry.left, state());
+        const std::string failedSteps = steps();
+        EXPECT_EQ(0, run(retry.routine, 0x0134));
+        EXPECT_EQ(failedSteps + ", " + retry.schedule, steps());
+        EXPECT_EQ(retry.done, state());
+    }
+}
+
 TEST_F(AuoTest, GateOpensAtGpioStatusAndRestsAtTheOtherLevel)
 {
     // Status 2 shows the rest level is 0 for any nonzero status, not the bit's complement.
